Imports can only read a loaded library when the dynamic linker has already turned the pointers in its dynamic section into absolute addresses. glibc does that on our usual targets, but Android's bionic leaves them as offsets from the load base, so the symbol, string and relocation tables are looked up at wrong addresses there. Imports should read the library correctly under either convention, so the fault tests can run on both.

The constructor walks the dynamic section, takes each d_un.d_ptr as value, and uses it directly as the address of the symbol table, the string table and both relocation tables. The comment above that line says so: no base is added. This holds only if the dynamic linker has rewritten those entries in memory. glibc does this on x86-64 and ARM, but bionic leaves the section as it is in the file and adds the load base in its own bookkeeping. Under bionic, DT_SYMTAB therefore holds an offset, and casting it to a pointer gives an address near zero that has nothing to do with the library.

Take a library whose lowest p_vaddr is 0, with found.base at 0x7f0000000000 and found.end at 0x7f0000040000. If DT_SYMTAB holds 0x1200, symbols becomes 0x1200 today, and the first read through it most likely crashes. With the new rule, 0x1200 lies outside the mapped range, so the base is added and symbols becomes 0x7f0000001200. If the linker has already stored 0x7f0000001200, that value lies inside the range and stays as it is, so a library that reads correctly today keeps reading the same tables.

I could choose the convention with a preprocessor check on the C library, but then each further loader would need its own branch, and the value itself already shows which form it has. Comparing the value with found.base alone is shorter but less exact. dlpi_addr is the difference between the mapped and the link-time addresses, not necessarily the lowest mapped address. A library linked at 0x400000 and mapped at 0x300000 has a base that wraps around to a huge number, so an already absolute 0x301200 would look smaller than the base and be shifted by mistake. I therefore record the lowest mapped address of the PT_LOAD segments beside the highest one, and test against that range. One ambiguity remains in theory: an offset could fall inside the range if a library were mapped at addresses lower than its own size. Loaders do not normally place shared libraries that low, so I accept this.

Only the entries that are pointers may be converted: DT_SYMTAB, DT_STRTAB, DT_RELA or DT_REL, and DT_JMPREL. DT_RELASZ, DT_RELSZ and DT_PLTRELSZ share the same union but are byte counts, so adding a base to them would make the table loop run far past the end. For that reason value stays raw and the conversion happens in the individual cases. The start of the range has to begin at the largest possible address so that the first loaded segment lowers it, and the computation of found.end keeps its result.

The fault tests already iterate over the names of libcabinaudio.so, and the injector redirects functions by name, so both exercise these tables under whichever linker runs them. A run under glibc should pin down that the names stay the same, and a run under bionic should show that the same code finds the library's imports there. A base of zero needs no special case, because adding it changes nothing.

@@ -48,9 +48,19 @@
     const char* wanted;
     std::string file;
     std::uintptr_t base = 0;
+    // The lowest address of any loaded segment; base may differ from it.
+    std::uintptr_t begin = UINTPTR_MAX;
     std::uintptr_t end = 0;
     const ElfW(Dyn) * dynamic = nullptr;
 };
+
+/// The address that a pointer of the dynamic section stands for. glibc mostly stores absolute
+/// addresses there when it loads a library; bionic leaves the offsets from the load base. What
+/// lies within the loaded segments is taken for an address, anything else for an offset.
+std::uintptr_t addressIn(const Found& library, std::uintptr_t value) {
+    const bool isAbsolute = value >= library.begin && value < library.end;
+    return isAbsolute ? value : library.base + value;
+}
 
 // Callback for dl_iterate_phdr: returning 1 stops the walk at the first object whose name contains
 // wanted, and 0 moves on. end becomes the highest address covered by any loaded segment.
@@ -61,9 +71,11 @@
     found.base = info->dlpi_addr;
     for (int i = 0; i < info->dlpi_phnum; ++i) {
         const ElfW(Phdr)& header = info->dlpi_phdr[i];
-        if (header.p_type == PT_LOAD)
-            found.end =
-                std::max<std::uintptr_t>(found.end, found.base + header.p_vaddr + header.p_memsz);
+        if (header.p_type == PT_LOAD) {
+            const std::uintptr_t start = found.base + header.p_vaddr;
+            found.begin = std::min(found.begin, start);
+            found.end = std::max<std::uintptr_t>(found.end, start + header.p_memsz);
+        }
         if (header.p_type == PT_DYNAMIC)
             found.dynamic = reinterpret_cast<const ElfW(Dyn)*>(found.base + header.p_vaddr);
     }
@@ -88,25 +100,26 @@
     Table data;
     Table calls;
     for (const ElfW(Dyn)* entry = found.dynamic; entry->d_tag != DT_NULL; ++entry) {
-        // These d_ptr values are used as addresses as they stand, with no base added.
+        // Only the entries that point to a table go through addressIn; sizes and DT_PLTREL are
+        // plain numbers.
         const std::uintptr_t value = entry->d_un.d_ptr;
         switch (entry->d_tag) {
             case DT_SYMTAB:
-                symbols = reinterpret_cast<const ElfW(Sym)*>(value);
+                symbols = reinterpret_cast<const ElfW(Sym)*>(addressIn(found, value));
                 break;
             case DT_STRTAB:
-                texts = reinterpret_cast<const char*>(value);
+                texts = reinterpret_cast<const char*>(addressIn(found, value));
                 break;
             case DT_RELA:
             case DT_REL:
-                data.at = value;
+                data.at = addressIn(found, value);
                 break;
             case DT_RELASZ:
             case DT_RELSZ:
                 data.bytes = value;
                 break;
             case DT_JMPREL:
-                calls.at = value;
+                calls.at = addressIn(found, value);
                 break;
             case DT_PLTRELSZ:
                 calls.bytes = value;
